The text report for CBD and STEM pages does not say where the beam entered the specimen. For STEM pages it also does not describe the scan, so a saved image cannot be traced back to its run from the report alone.

Include the beam position in CBD and STEM reports, unless it is the origin. STEM reports should also give the number of scan points and, where known, the step along a line and between lines. For a stopped scan they should state how many lines are whole. Reports for the potential pages stay unchanged.

Stem_Report_Text builds the report from the run's records. For a CBD page it writes the crystal tilt and goes straight on to the crystal thickness and slice thickness. For the three STEM kinds it writes the Gaussian image size, the detector block and then "Pixel size(A)" from s.realScale. Neither branch mentions s.entranceX or s.entranceY, although BeamScanRecord holds the entrance beam position in angstroms. Two CBD runs on different atomic columns therefore give reports that can differ only in their intensities, and nothing says which column was hit.

The STEM branch has a second gap. The only length it gives per pixel is realScale, which Update_Window_Scale derives from the scan step and the panel's magnification, so it describes the displayed picture rather than the scan. The scan itself is in the result record: stemWidth and stemHeight count the points, scanPixel is the step along a line and scanStep is the step between lines. Someone who opens the saved image later needs these figures to repeat the run or to judge its sampling.

A stopped scan makes this more pressing. The record keeps wholeRows, with 1 for every line that is whole and an empty vector when all are. Stem_Image_Stats is documented to use only whole lines when that vector has one entry per image row. The Max, Mean and Mini lines can therefore cover part of the image, while the scan figures in the report say nothing about how large that part is. The stop note may well put it in words, but a plain count beside the scan size is easier to compare between reports.

I write the beam position in a small function of its own, because both the CBD and the STEM branch need it. The scan lines go into a ScanBlock that calls that function first, in the same style as DetectorBlock and AberrationBlock. I do not extend DetectorBlock, because the imaginary potential page probably uses it too and would then gain scan lines that do not belong there. I take the point counts and steps from m_diff rather than the scan area from BeamScanRecord, since the former are the values the STEM image was laid out with.

Several records have nothing useful to say, and those lines are left out. A beam at 0, 0 gets no position lines, in the same way that AberrationBlock skips a zero value. If just one coordinate is zero, both are still written, because half a position would be confusing. An image size that is not positive makes StemSize return 0, and the scan lines are then skipped. The two steps appear only when both are positive. A wholeRows vector whose length differs from stemHeight does not describe this image, so WholeLineCount returns -1 and no count is written. A stopped scan with no whole line gives 0, which is a real answer and is written.

As a first example, take a CBD run with entranceX 3.5 and entranceY 0. Today the line after "Crystal Tilt azm(degree)" is the crystal thickness. With the change, "Beam position x (A) = 3.5000" and "Beam position y (A) = 0.0000" come between them. With both coordinates at 0, the thickness still follows the tilt directly.

As a second example, take a STEM result of 64 by 48 points with scanPixel 0.25, scanStep 0.5 and 48 entries in wholeRows, 12 of them set. Today the Gaussian size is followed directly by the detector block. With the change, "Scan points = 64 x 48", the two steps as 0.2500 and 0.5000, and "Whole scan lines = 12 of 48" stand between them. If wholeRows is empty, the last of these lines is absent and the others remain.

A test should pin down both examples, the omission at the origin, a position with a single non-zero coordinate, and a wholeRows vector of the wrong length. It should also confirm that reports for page kinds 2 and 3 contain none of the new lines. Any existing check that compares a whole CBD or STEM report for a run with these values set would need the new lines in its expected text, so that still has to be checked. The new lines end in CR LF like their neighbours, and the existing lines keep their wording and order.

@@ -62,6 +62,16 @@
     if (index >= 0 && index < static_cast<int>(table.size()) && table[static_cast<std::size_t>(index)].size() == n)
         return &table[static_cast<std::size_t>(index)];
     return final.size() == n ? &final : nullptr;
+}
+
+// The number of whole lines of a stopped scan, 0 included; -1 when the record does not mark the
+// lines of this image (a complete scan, or marks that do not match its height).
+int WholeLineCount(const DiffractionRecord& d)
+{
+    const std::vector<uint8_t>& rows = d.stemRun.wholeRows;
+    if (rows.empty() || rows.size() != static_cast<std::size_t>(std::max(0, d.stemHeight)))
+        return -1;
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](uint8_t whole) { return whole != 0; }));
 }
 
 std::size_t StemSize(const DiffractionRecord& d)
@@ -569,6 +579,33 @@
     t += StrPrintf("Dtctr Off axis y (mrad) = %.2lf\r\n", s.detShiftY);
 }
 
+void BeamPositionLines(std::string& t, const BeamScanRecord& s)
+{
+    // A beam at the origin is left out, as a zero aberration is; otherwise both coordinates are
+    // written, even when one of them is 0.
+    if (s.entranceX == 0.0 && s.entranceY == 0.0)
+        return;
+    t += StrPrintf("Beam position x (A) = %.4lf\r\n", s.entranceX);
+    t += StrPrintf("Beam position y (A) = %.4lf\r\n", s.entranceY);
+}
+
+void ScanBlock(std::string& t, const BeamRunRecord& r)
+{
+    const DiffractionRecord& d = r.m_diff;
+    BeamPositionLines(t, r.m_stemRun);
+    if (StemSize(d) == 0)
+        return;
+    t += StrPrintf("Scan points = %d x %d\r\n", d.stemWidth, d.stemHeight);
+    if (d.scanPixel > 0.0 && d.scanStep > 0.0) {
+        t += StrPrintf("Scan step along a line (A) = %.4lf\r\n", d.scanPixel);
+        t += StrPrintf("Scan step between lines (A) = %.4lf\r\n", d.scanStep);
+    }
+    // The intensities of a stopped scan are those of its whole lines, so their number is given.
+    const int whole = WholeLineCount(d);
+    if (whole >= 0)
+        t += StrPrintf("Whole scan lines = %d of %d\r\n", whole, d.stemHeight);
+}
+
 void AberrationBlock(std::string& t, const BeamRunRecord& r)
 {
     // Index of each value in the recorded set (df, Cs, C5, Cc, then value and
@@ -669,6 +706,7 @@
         t += StrPrintf("Pixel size(mrad) = %.4lf\r\n", s.recipScale);
         t += "Crystal Tilt amp(mrad) = " + x.tiltAmpText + "\r\n";
         t += "Crystal Tilt azm(degree) = " + x.tiltAzmText + "\r\n";
+        BeamPositionLines(t, s);
         t += StrPrintf("Crystal thickness (A) = %.2lf\r\n", Cbd_Thickness(r));
         t += StrPrintf("Slice thickness (A) = %.2lf\r\n", s.sliceDz);
         IntensityLines(t, d.patternMax, d.patternMean, d.patternMin);
@@ -681,6 +719,8 @@
         const int e = StatEntry(pageKind);
         ProbeBlock(t, r, x);
         t += "Gaussian image size(A) = " + x.gaussText + "\r\n";
+        // The scan has its own steps; the pixel size further down is that of the displayed page.
+        ScanBlock(t, r);
         DetectorBlock(t, r);
         t += StrPrintf("Pixel size(A) = %.5lf\r\n", s.realScale);
         t += StrPrintf("Crystal thickness (A) = %.2lf\r\n", Stem_Thickness(r));
